In ScriptedSession, CreateSession, UseWideTerminal, ExecuteSelect, SelectFile, CallStdEx and GetFileList always succeed. A test can script an empty list, but not a server that refuses to give one, so the error paths of the code that makes these calls cannot be exercised.

Let a test make any of these six calls fail by putting its line, as it appears in log, into failingCommands. A refused call must still be logged and must leave its output arguments as they were, as the base session does. Tests that list no such line must see no difference.

ScriptedSession stands in for a server session, and a test should be able to script bad answers as well as good ones. CreateSession and UseWideTerminal append a line to log and return true. ExecuteSelect and GetFileList append their line, take a value from a map and return true. SelectFile and CallStdEx also start with an unconditional log line, and no check of the script follows it. None of the six looks at failingCommands.

The gap matters because an empty answer and a refused one are different things. If a test leaves fileLists without an entry for a flag, GetFileList gives an empty List and still returns true, which tells the caller that the account has no such files. Code that has to distinguish "no files" from "the server would not say" can only be tested on the first case. ExecuteSelect has the same problem when selectResults lacks the command.

failingCommands is the natural place for the new script. It is a public QStringList that a test fills in beforehand, and its existing meaning is that the commands in it fail when they are run. A new flag for each call would need new members in the class declaration. It would also be too coarse: a flag for GetFileList would refuse every category at once, while a test may want the regular files to arrive and the source files to fail.

The entry has to identify a call without ambiguity, and the log line already does that. A test author knows the format, because the same strings are compared against log afterwards. "GetFileList 1" names the call and its flag, "SelectFile BP" names the call and the opened file, and "CallStdEx search 2" names the subroutine and the action.

I considered matching ExecuteSelect on the bare command, as Execute does, and decided against it. A test may list a command so that Execute fails while ExecuteSelect of the same text is expected to work, and a bare match would change that result without warning. With the whole line, an entry "LIST BP" still has no effect on ExecuteSelect, whose line is "ExecuteSelect LIST BP". Existing entries are probably all plain commands, so a collision with one of the six line formats is very unlikely.

Logging and checking belong together, because the text that is logged must be exactly the text that is looked up. If each method built the string twice, the two could drift apart and an entry would stop matching. I therefore put both steps in one file-local function, logCall, which appends the line and returns whether the call may go on. It works through the public members log and failingCommands, so it needs no declaration in the class. CreateSession and UseWideTerminal can return its result directly, and the other four return false early when it refuses.

The order inside a refused call also matters. The line is appended before the check, so a test can still verify that the call was made and in which position. The check comes before any output argument is assigned, so List and OutData keep what the caller passed in. This follows the contract of TCustomSession, whose base operations answer false and leave every out-argument as it was. CallStdEx does not use ErrText at all, so that argument is untouched in both cases.

Take a test that sets fileLists to hold "BP" under flRegular, which is 1, and puts "GetFileList 1" in failingCommands. The caller passes a List that contains "old". Under the present lines the call logs "GetFileList 1", sets List to "BP" and returns true, because the entry is never consulted. Under the new lines it logs the same text, returns false and List is still "old". A call with flSource logs "GetFileList 4", matches nothing and succeeds as it does today.

I leave lastError alone when a call is refused. A test that wants a reason can assign that public member itself, and an invented text would only be one more string for tests to depend on. The entry also stays in the list after it matches, so the same call fails each time it is repeated. That suits a list that describes which calls fail, as opposed to a queue of replies. The comment at the top of the file has to explain the second kind of entry, since nothing in the name failingCommands suggests it.

A test should pin down three things for a call with output, such as GetFileList: the false result, the unchanged List and the line in log. It should also check that another flag still succeeds while the entry is present, and that a bare command in failingCommands does not make ExecuteSelect fail. For CreateSession and UseWideTerminal the result and the log line are enough. With no matching entry, all six calls append the same text as before and go on to the same work, so existing expectations should hold.

@@ -5,10 +5,28 @@
  * are keyed "FILE/ID" by that name, so OpenFile must come before Read, Write or SelectFile on a
  * handle. Stepwise commands copy their script into fSteps, and later answers consume it.
  * CallStdEx2 and Call take their replies from queues, first in, first out.
+ *
+ * CreateSession, UseWideTerminal, ExecuteSelect, SelectFile, CallStdEx and GetFileList succeed
+ * unless failingCommands holds their whole log line, e.g. "GetFileList 1", "SelectFile BP" or
+ * "CallStdEx search 2". A call refused this way is still logged, leaves its output arguments as
+ * they came in and does not touch lastError. A bare command in failingCommands, e.g. "LIST BP",
+ * does not make ExecuteSelect fail; "ExecuteSelect LIST BP" does.
  */
 #include "scriptedsession.h"
 
 #include "dynarray.h"
+
+namespace {
+
+// Appends line to the log and answers whether the call may go on: false when the test listed
+// exactly this line in failingCommands. The entry stays there, so a repeated call fails again.
+bool logCall(ScriptedSession& session, const QString& line)
+{
+    session.log.append(line);
+    return !session.failingCommands.contains(line);
+}
+
+} // namespace
 
 // Turns each "^" into FieldMark and each "]" into ValueMark in a copy, so "A^B]C" becomes A, field
 // mark, B, value mark, C.
@@ -33,8 +51,8 @@
 
 bool ScriptedSession::CreateSession()
 {
-    log.append(QStringLiteral("CreateSession"));
-    return true;
+    // Refused by the entry "CreateSession", as when the client component is missing.
+    return logCall(*this, QStringLiteral("CreateSession"));
 }
 
 bool ScriptedSession::OpenConnection(const QString& HostName, const QString& Path, const QString& User,
@@ -188,20 +206,24 @@
 
 bool ScriptedSession::UseWideTerminal()
 {
-    log.append(QStringLiteral("UseWideTerminal"));
-    return true;
+    // Refused by the entry "UseWideTerminal", as by a family that has no way to ask.
+    return logCall(*this, QStringLiteral("UseWideTerminal"));
 }
 
 bool ScriptedSession::ExecuteSelect(const QString& Cmd, QString& List)
 {
-    log.append(QStringLiteral("ExecuteSelect ") + Cmd);
+    // A command without a scripted list succeeds with an empty one; only a listed line fails.
+    if (!logCall(*this, QStringLiteral("ExecuteSelect ") + Cmd))
+        return false;
     List = selectResults.value(Cmd);
     return true;
 }
 
 bool ScriptedSession::SelectFile(int FL, QString& List)
 {
-    log.append(QStringLiteral("SelectFile ") + fileOf(FL));
+    // The entry names the file, not the handle, so it refuses every handle of that file.
+    if (!logCall(*this, QStringLiteral("SelectFile ") + fileOf(FL)))
+        return false;
     QStringList ids;
     // The slash keeps file "BP" from matching keys of "BPX".
     const QString prefix = fileOf(FL) + QLatin1Char('/');
@@ -235,7 +257,9 @@
 bool ScriptedSession::CallStdEx(
     const QString& Subr, int Action, const QString& InData, QString& OutData, QString& ErrText)
 {
-    log.append(QStringLiteral("CallStdEx %1 %2").arg(Subr).arg(Action));
+    // The line holds the action too, so one action of a subroutine can fail while others work.
+    if (!logCall(*this, QStringLiteral("CallStdEx %1 %2").arg(Subr).arg(Action)))
+        return false;
     Q_UNUSED(InData);
     Q_UNUSED(ErrText);
     // Output comes from executeResults keyed by the subroutine name, the same map Execute uses.
@@ -263,7 +287,9 @@
 
 bool ScriptedSession::GetFileList(TFileListFlags Flags, QString& List)
 {
-    log.append(QStringLiteral("GetFileList %1").arg(int(Flags)));
+    // The line holds the flag as a number: "GetFileList 4" refuses only the source files.
+    if (!logCall(*this, QStringLiteral("GetFileList %1").arg(int(Flags))))
+        return false;
     List = fileLists.value(int(Flags));
     return true;
 }
